The lore quote buttons always put the whole lore record on the clipboard, so a player who wants to tell others two lines of it must delete the rest after pasting. When text is selected in the lore view, a quote should take just the lines the selection touches, each one whole. With nothing selected, the quote should stay as it is today.

Today quoteLore passes bufferLines(form.loreView) straight to buildLoreQuotePacket, so the packet is always built from the whole view. The view is a QPlainTextEdit, which already has a text cursor with a selection, but nothing in this path looks at it. Each quoted line becomes a separate game command, so a long record means many commands even when only one property matters.

I want the selection to choose the lines, and I want the decision made in one helper that quoteLore calls. All the quote buttons then behave alike, and the formatting stays in buildLoreQuotePacket. I quote whole lines and not the selected characters, because a quote cut in the middle of a property would read badly, and dragging precisely to both line ends is tedious. I also keep reading the text through bufferLines and only narrow the list with mid, so a quoted line has the same characters with or without a selection. This relies on bufferLines giving one entry per text block. Its declared contract, the lines as the document holds them, says as much, but a test should confirm it.

The delicate point is the end of the selection. selectionEnd is the position after the last selected character, so pressing Shift+Down from the start of a line leaves it at the start of the next line, which the player did not mean to include. Looking up the block at selectionEnd() - 1 solves this: that position is the line break, which belongs to the line above. Since hasSelection guarantees at least one selected character, the subtraction never goes before selectionStart. A selection dragged upwards needs no special case, because selectionStart and selectionEnd are ordered whatever the direction.

Take a view holding «меч», «урон 5» and «вес 3», where the second line starts at position 4 and the third at 11. With positions 6 to 11 selected, the present code still builds three commands for «гг». The new code looks up positions 6 and 10, finds the second line both times, and builds only «гг урон 5». With 6 to 13 selected, it takes the second and third lines. Without a selection, both versions give all three. The spoken line count follows the packet's size, so a screen reader user hears that the quote is shorter.

A selection left over from copying a word now narrows the next quote too, which is the visible cost of this behaviour; I accept it because the selection is on the screen and the count is announced. If only empty lines are selected, the packet has no commands, and the clipboard gets the lone CR LF already described for that case. Tests should pin down a partial selection inside one line, a selection ending at the start of a line, one made backwards, and the unchanged result with no selection. The benchmark that times a «гг» quote probably selects nothing, so it should still measure the whole record.

@@ -8,6 +8,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 // The command packets: batches of game commands built from the item list or the lore view
 // and put on the clipboard for pasting into the game client.
@@ -30,11 +33,30 @@
     form.context().services().announce(packetSpoken(packet.size()));
 }
 
-/// The lore quote buttons: every non-empty line of the lore view behind the command word.
+/// The lore lines a quote is built from: with a selection in the lore view, the lines it
+/// touches, each one whole; without a selection, every line. A line that the selection only
+/// reaches the start of, as Shift+Down from the line above leaves it, is not touched.
+QStringList loreLinesToQuote(const MainWindow &form)
+{
+    const QStringList lines = bufferLines(form.loreView);
+    const QTextCursor cursor = form.loreView->textCursor();
+    if (!cursor.hasSelection())
+        return lines;
+
+    // selectionEnd() is the position after the last selected character; the character itself
+    // tells the last line, a line break belonging to the line it ends.
+    const QTextDocument *document = form.loreView->document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const int last = document->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    return lines.mid(first, last - first + 1);
+}
+
+/// The lore quote buttons: every non-empty line of the lore view, or of the lines selected in
+/// it, behind the command word.
 void quoteLore(MainWindow &form, QStringView commandWord)
 {
     form.SwitchKeyboardLayout();
-    PutPacketOnClipboard(form, buildLoreQuotePacket(bufferLines(form.loreView), commandWord));
+    PutPacketOnClipboard(form, buildLoreQuotePacket(loreLinesToQuote(form), commandWord));
 }
 
 } // namespace
